Rework the field's keyboard handling so that each rule stands in one place. Today the read-only test is repeated through the key cases, the line-up and line-down keys carry near-identical column logic, and most cursor moves must clear `atLineEnd` by hand right after moving. A new key can easily miss one of these, and the model would then be wrong without any warning. Keys that leave the text alone should be clearly separate from keys that change it. What each key does, in writable and read-only fields, must stay exactly as it is.

`HandleKeyDown` is one long switch over numeric key codes, and three rules are spread through it. The first says that a read-only field refuses changes to its text. The second says that a cursor move ends the special state in which the cursor is drawn past a break at a line's end. The third says how a vertical move keeps its column. Each rule is correct now, but each is written out several times.

The read-only rule is the most scattered. Keys 6, 7, 8 and 11 start with `if (!writable) break;`, key 9 tests `writable` in front of its call, key 13 combines it with `kMultiLine`, and the default case tests it before inserting a character. That makes seven tests for one decision. An eighth editing key without the test would change a read-only field, and nothing in the structure would warn its author.

The `atLineEnd` rule has the same weakness. `Go` sets the cursor, and the anchor too when `extend` is false, but it leaves the flag alone. `Forward`, `Backward` and keys 3, 14, 15, 16 and 17 therefore each write `atLineEnd = false` straight after calling `Go`. Only key 4 does not, because it sets the flag to true before its call when the line ends on a break.

I want `Go` to clear the flag itself, since clearing is the normal outcome of a move. Key 4 then has to assign the flag after calling `Go`, because the present order would have `Go` wipe out the true value. This is safe for the other outcomes of key 4 as well. The case leaves at once when `atLineEnd` is already true, so whenever it reaches `Go` the flag is false, and clearing it again changes nothing.

An example shows why that order matters. Say the cursor is at 2, `LineEnd` gives 5 and `Breaks(5)` is true. At present `end` becomes 6, the flag becomes true, and `Go(6, extend)` puts the cursor at 6. With the new lines `past` is true, `Go` moves to 6 and clears the flag, and `atLineEnd = past` then sets it to true. The result is cursor 6 with the flag set in both versions. If `Breaks(5)` is false, both give cursor 5 with the flag false.

Keys 14 and 15 differ only in how they pick the target line. Key 14 takes `line - 1` unless the cursor is on line 0, and key 15 takes `line + 1` unless `LineEnd(cursor)` has reached `Length()`. Stepping back, computing the column, clamping to the target line's end and calling `Go` are the same in both. A lambda `moveLine`, which takes a step of -1 or 1, can hold the common part and choose the condition by the sign of the step.

Take a cursor at 9 on line 1, which starts at 6, with `atLineEnd` false, so the column is 3. Key 14 looks at line 0, starting at 0. If that line ends at 5, the present code computes `0 + 3 < 5` and goes to 3. If it ends at 2, the cursor goes to 2. `moveLine(-1)` finds `line > 0` true, takes `LineStart(0)` and applies the same comparison, so it also gives 3 and 2. On line 0 the condition is false, and the cursor stays on its own line at its own column, as before.

For the read-only rule I split the switch in two. The first switch holds the keys that do not alter the text, namely 1 to 5, 10, 12 and 14 to 17, and each of them returns. A single test of `kReadOnly` follows, and the second switch holds the editing keys and the default. The order of the code then expresses the rule: anything below the test may change the text, and anything above it works in a read-only field too.

Key 10 needs care here. Its case is empty now and looks like something to drop, but it has to stay in the first switch with its own return. Without it, the key would pass the read-only test in a writable field, land in the default case, and hand code 10 to `Insert` as a character. Key 5 also belongs in the first switch, because it toggles `insertMode` without any `writable` test today.

The early returns affect one more line. At present `scrollToCursor = true` stands after the switch, and every key reaches it once `drawn` holds, including editing keys that a read-only field refuses. I move it to just after the `drawn` check, so it is still set for the same keys. Its comment says that the next `Lay` uses it, so setting it a little earlier within the same call should make no difference. For key 6 in a read-only field, the old code breaks out of the switch and sets the flag. The new code sets the flag, matches nothing in the first switch and returns, with text and selection untouched either way.

Keys 7 and 11 have identical bodies, so they can share one. Key 9 looks similar but does not clear `atLineEnd` itself, so I keep it apart instead of assuming that the difference is an accident. Key 6 keeps its explicit reset too, because with both modifiers held it deletes nothing and still clears the flag. Key 12 assigns `anchor` and `cursor` directly and leaves the flag alone, and it moves over unchanged.

I considered giving each group of keys its own member function, but `Field` declares its members in the header, and this work does not need a wider class. A free function would not do either, since `Go` and `LineStart` are private. A lambda inside `HandleKeyDown` reaches them and sits beside the existing `stepBack`, which it reuses.

The one effect that reaches past these functions is that `Go` now clears `atLineEnd` for whoever calls it. It is private, so only members of `Field` can do so, and its `extend` parameter suggests that it probably serves the keyboard alone. It still has to be checked that no layout or drawing code calls it and relies on the flag surviving. `Forward` and `Backward` end in the same state as before, so their callers are unaffected.

Tests should pin down the points where a mistake in the regrouping would show. Key 4 on a line that ends on a break must leave `atLineEnd` true, and key 3 right after it must return to the start of that same line. Keys 14 and 15 need a case on the first line, on the last line, and towards a shorter line, with and without `extend`. A read-only field should keep its text for keys 6, 7, 8, 9, 11, 13 and a plain character, while `scrollToCursor` still becomes true. Key 10 should leave the text of a writable field alone.

@@ -4,10 +4,12 @@
 
 namespace vexel::model {
 
-// With extend the anchor stays put, which grows or shrinks the selection.
+// With extend the anchor stays put, which grows or shrinks the selection. A move clears atLineEnd,
+// so a caller that lands past a break at a line's end sets it afterwards.
 void Field::Go(i32 position, bool extend) {
   cursor = position;
   if (!extend) anchor = cursor;
+  atLineEnd = false;
 }
 
 // A word step skips breaks and then the following word, landing after it.
@@ -20,7 +22,6 @@
     ++i;
   }
   Go(i, extend);
-  atLineEnd = false;
 }
 
 // A word step moves to the start of the previous word.
@@ -33,7 +34,6 @@
     --i;
   }
   Go(i, extend);
-  atLineEnd = false;
 }
 
 void Field::DeleteSelection() {
@@ -104,46 +104,79 @@
 void Field::HandleKeyDown(int key, int modifiers) {
   // Line and width tables come from the last layout, so keys are ignored until one succeeded.
   if (!drawn) return;
+  // The next Lay scrolls to the cursor once the new line starts are known.
+  scrollToCursor = true;
   const bool extend = (modifiers & 1) != 0, control = (modifiers & 2) != 0;
-  const bool writable = !(flags & kReadOnly);
   // A cursor shown past a break at a line's end is moved back so line lookups use the line it was
   // drawn on.
   auto stepBack = [this] {
     if (cursor > 0 && atLineEnd) --cursor;
   };
+  // Moves one line up (step -1) or down (step 1) at the same column, or to that line's end if it is
+  // shorter. The first line has none above it, and a line whose end is the text's end has none
+  // below, so there the move stays on the line.
+  auto moveLine = [&](i32 step) {
+    stepBack();
+    const i32 line = LineNumber(cursor), column = cursor - LineStart(line);
+    const bool found = step < 0 ? line > 0 : LineEnd(cursor) < Length();
+    const i32 to = LineStart(found ? line + step : line), end = LineEnd(to);
+    Go(to + column < end ? to + column : end, extend);
+  };
+  // These keys leave the text alone, so they work in a read-only field too.
   switch (key) {
     case 1:
       Backward(control, extend);
-      break;
+      return;
     case 2:
       Forward(control, extend);
-      break;
+      return;
     case 3:
       stepBack();
       Go(control ? 0 : LineStart(LineNumber(cursor)), extend);
-      atLineEnd = false;
-      break;
+      return;
     case 4:
       // A cursor already stepped past the break stays there.
-      if (atLineEnd) break;
+      if (atLineEnd) return;
       if (control) {
         Go(Length(), extend);
       } else {
-        i32 end = LineEnd(cursor);
+        const i32 end = LineEnd(cursor);
         // When the line ends on a break, the cursor goes past it and atLineEnd keeps it drawn on
         // this line.
-        if (Breaks(end)) {
-          ++end;
-          atLineEnd = true;
-        }
-        Go(end, extend);
-      }
-      break;
+        const bool past = Breaks(end);
+        Go(past ? end + 1 : end, extend);
+        atLineEnd = past;
+      }
+      return;
     case 5:
       insertMode = !insertMode;
-      break;
+      return;
+    case 10:
+      // Does nothing, but must not reach the default below, which would insert it.
+      return;
+    case 12:
+      // Selects everything with the cursor at the start and scrolls to the left edge.
+      anchor = Length();
+      cursor = 0;
+      hscroll = 0;
+      return;
+    case 14:
+      moveLine(-1);
+      return;
+    case 15:
+      moveLine(1);
+      return;
+    case 16:
+      Go(0, extend);
+      return;
+    case 17:
+      Go(Length(), extend);
+      return;
+  }
+  // All other keys change the text.
+  if (flags & kReadOnly) return;
+  switch (key) {
     case 6:
-      if (!writable) break;
       if (!control) {
         Delete();
       } else if (!extend) {
@@ -155,12 +188,11 @@
       atLineEnd = false;
       break;
     case 7:
-      if (!writable) break;
+    case 11:
       DeleteSelection();
       atLineEnd = false;
       break;
     case 8:
-      if (!writable) break;
       if (anchor != cursor) {
         DeleteSelection();
       } else if (anchor > 0) {
@@ -171,59 +203,16 @@
       }
       break;
     case 9:
-      if (writable) DeleteSelection();
-      break;
-    case 10:
-      break;
-    case 11:
-      if (!writable) break;
       DeleteSelection();
-      atLineEnd = false;
-      break;
-    case 12:
-      // Selects everything with the cursor at the start and scrolls to the left edge.
-      anchor = Length();
-      cursor = 0;
-      hscroll = 0;
       break;
     case 13:
-      if (writable && flags & kMultiLine) Insert({13});
-      break;
-    case 14: {
-      stepBack();
-      const i32 line = LineNumber(cursor), column = cursor - LineStart(line);
-      // Moves to the line above at the same column, or to that line's end if it is shorter. On the
-      // first line it stays on that line.
-      const i32 above = line > 0 ? line - 1 : line, to = LineStart(above), end = LineEnd(to);
-      Go(to + column < end ? to + column : end, extend);
-      atLineEnd = false;
-      break;
-    }
-    case 15: {
-      stepBack();
-      const i32 line = LineNumber(cursor), column = cursor - LineStart(line);
-      // A line whose end is the text's end has no line below, so the move stays on it.
-      const i32 below = LineEnd(cursor) < Length() ? line + 1 : line;
-      const i32 to = LineStart(below), end = LineEnd(to);
-      Go(to + column < end ? to + column : end, extend);
-      atLineEnd = false;
-      break;
-    }
-    case 16:
-      Go(0, extend);
-      atLineEnd = false;
-      break;
-    case 17:
-      Go(Length(), extend);
-      atLineEnd = false;
+      if (flags & kMultiLine) Insert({13});
       break;
     default:
       // A negative key keeps only its low byte, so -23 inserts code 233.
-      if (writable) Insert({static_cast<u16>(key < 0 ? key & 255 : key)});
-      break;
-  }
-  // The next Lay scrolls to the cursor once the new line starts are known.
-  scrollToCursor = true;
+      Insert({static_cast<u16>(key < 0 ? key & 255 : key)});
+      break;
+  }
 }
 
 Point Field::Local(Point pixel) const {
